The spin panel can show a state that is no longer true. `Timmer` comes up with the last free spin and stays up after an advert or the daily grant adds one. An advert wait that has run out is still printed for another second, and if it ends mid-spin, the arrow and advert button return while the wheel turns. A result popup still pending can open over the next spin. A daily spin reaches counter and button a frame late. Each should match the real state at once, with the offer held until the wheel rests and the stale popup dropped. Texts, stored keys and public members should stay the same.

The faults share one cause. The widgets of this panel are set by hand in several functions, and each function handles only the transition it was written for. `onEnable()`, `onclick()`, `CheckTimer()` and `watchtospin()` all switch `arrow` and `watchadforspin`, and three places write "Collect Reward!!". When a transition has no code of its own, the old picture simply stays on the screen.

`Timmer` is the clearest case. The header describes it as shown when no spin is left, and `onclick()` does show it when `left <= 0`. The two places that add a spin, `grantDailySpin()` and `watchtospin()`, only write the stored count. With one spin in stock, a click stores 0 and shows `Timmer`. An advert then stores 1, and `Timmer` is still up beside a usable spin.

I want the count and this object to change together, so a small helper, `storeFreeSpins()`, writes `kMyFreeSpins` and shows the object exactly when the new count is zero or below. The click, the daily grant and the advert all go through it. In the example above, the click still shows `Timmer`, and the advert now stores 1 and hides it. Setting it from `update()` on every frame would also work, but it would override whatever visibility the scene starts with, and I do not want to change that here.

The countdown has a plain ordering mistake. The loop in `CheckTimer()` tests `remaining`, then reads the clock again, writes the new value and sleeps for a second. The value that is written has therefore not been tested. If one second is left when a pass begins its sleep, the next pass still enters the loop on that old value, computes zero, prints it, and only a second later moves on to the reward text.

A larger clock movement makes this more visible. Suppose 600 seconds remain and the clock moves forward by 3600 seconds during the sleep. The present loop enters on 600, computes minus 3000 and passes that to `countdownText()`, so a negative wait stands on the panel for a second. If the loop writes first, sleeps, reads the clock and then tests, the same case leaves the loop immediately and writes "Collect Reward!!". Reading the clock on each pass stays as it is, because it keeps late wake-ups from adding up.

The end of the wait has a second problem. `onclick()` hides the arrow and the advert button for the spin, but the tail of `CheckTimer()` shows both without looking at the wheel. A wait that runs out during a turn therefore offers an advert in the middle of that turn. Accepting it would put the advert's popup over a wheel that has not stopped yet.

I considered leaving the offer to `afterSpin()`, since that function brings the advert button back. It shows the arrow only when the result is another spin, however, so the arrow would be lost for a wait that ended during the turn. It is better for the sequence to change the text at once and then use `waitUntil()` until the wheel is at rest, after which it shows both. With the wheel at rest, or with no wheel at all, that wait is skipped. The lambda captures `this`, which is safe because it is not a coroutine itself and the component owns the sequence that holds it.

The delayed popup is the next transition without code. `onclick()` calls `stopSequences()` only inside the `ispining` branch. A later spin, with that flag already cleared, leaves a popup waiting in `popupAfter()` alive. If the player starts a spin within the half second after a stop, the previous result opens over the turning wheel. The branch with the flag set already discards such a popup, so I only have to make both kinds of spin behave alike.

Stopping the sequences on every spin also stops the countdown, so `CheckTimer()` has to start again each time. That is harmless, because the routine takes its whole state from the saved date. A running wait continues from the correct value, and a finished one goes straight to the ready look. In that second case it shows the arrow and the advert button, so `onclick()` must hide them after starting the sequence. The new date is still saved only when `ispining` is set, and still before the sequence reads it, so ordinary spins do not extend the advert wait.

The daily grant has a smaller ordering problem. `update()` reads the count, sets the button and the counter, and calls `grantDailySpin()` last. With a stock of 0 when the grant is due, that frame stores 1 but still leaves "SPINS : 0" and a disabled button. Once `Timmer` goes down with the grant, the panel would contradict itself for that frame. Granting first and reading the count afterwards gives "SPINS : 1" and, with the wheel at rest, an enabled button in the same call.

`onEnable()` hides a simple rule behind three conditions. The advert button is shown if `ispining` is set, if the wait is not over, or if there is a spin. In the one remaining case, a finished wait, `CheckTimer()` runs to its end inside `startSequence()` and shows it there. The button is therefore always shown on opening, and I would rather say that directly. The arrow keeps its condition on the stock, evaluated after the countdown has started.

`watchtospin()` fills the popup with its own copy of what `showResult()` does, including the check that `rewardSprites` has an entry at index 10. A `SpinResult` with picture 10 and the same three texts can go through `showResult()` and `nativeSizeRewardImage()`. The bounds check there accepts index 10 only with at least eleven sprites, as today. `CoinsToAdd` still becomes -1, and the popup still opens without a delay. The ready look of the panel gets one helper as well, shared by the advert and the end of the countdown.

All of this fits in file-local helpers and existing members, so the header and its callers stay untouched. The wheel still calls `onclick()` when a spin starts, and the reward code still calls `watchtospin()`. The comments that say a new countdown starts only with the flag set, or that the advert fills the popup itself, have to change with the code.

Tests should pin the transitions. One spends the last spin, calls `watchtospin()`, and expects a count of 1 and a hidden `Timmer`; another does the same through a due daily grant and also checks the counter after a single `update()`. For the countdown, a test moves the clock past the saved date and expects "Collect Reward!!" at the next wake-up, and a variant does so while the wheel turns and expects the arrow and button only after it stops. A last test starts a second spin within half a second of a result and checks that `congratspanel` stays closed while the wheel turns.

@@ -4,7 +4,9 @@
  * count and tries the daily grant, while CheckTimer() runs beside it as a sequence and writes the
  * advert countdown. A spin enters through onclick(), its result through showResult(), and
  * afterSpin() then opens the popup that ClaimSpinRewardButton() closes. The flag ispining links
- * watchtospin() to the next onclick(), which starts a new countdown only when it is set.
+ * watchtospin() to the next onclick(), which saves a new advert date only when it is set. Changes
+ * of the count are stored through storeFreeSpins(), which keeps Timmer in step with them, and a
+ * new spin ends whatever sequence the last one left behind.
  */
 #include "rewards/spintimer.h"
 
@@ -34,6 +36,40 @@
 int freeSpins() {
     return KeyValueStore::current().getInt(keys::kMyFreeSpins, keys::kMyFreeSpinsDefault);
 }
+// Stores a changed count and sets Timmer to match, so that it comes up with the last spin spent
+// and goes again with the next one gained, whether an advert or the daily grant brought it.
+void storeFreeSpins(int spins, const Ref<GameObject>& timmer) {
+    KeyValueStore::current().setInt(keys::kMyFreeSpins, spins);
+    show(timmer, spins <= 0);
+}
+void setText(const Ref<Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->text = text;
+}
+// A panel without a wheel counts as one whose wheel is at rest.
+bool wheelTurning(const spintimer& panel) {
+    auto* wheel = panel.spinWheelManager.get();
+    return wheel && wheel->IsWheelSpinning();
+}
+// What timeText says once there is nothing left to wait for.
+constexpr const char* kCollectText = "Collect Reward!!";
+// The look of the panel when the wait is over, and right after a rewarded advert.
+void showAdvertReady(const spintimer& panel) {
+    show(panel.arrow, true);
+    show(panel.watchadforspin, true);
+    setText(panel.timeText, kCollectText);
+}
+// The spin of a rewarded advert in the form of a wheel result, so that one popup serves both.
+rewards::SpinResult advertSpinResult() {
+    rewards::SpinResult granted;
+    granted.extraSpin = true;
+    granted.coinsToAdd = -1;
+    // Needs at least eleven sprites; with fewer, the picture already there stays.
+    granted.picture = 10;
+    granted.title = "Reward Granted";
+    granted.message = "You've Got a Free Spin";
+    granted.button = "Close";
+    return granted;
+}
 // Zero or negative once the saved moment has passed; a positive result is the wait still to come.
 std::chrono::seconds untilAdvertSpin() {
     return DateTimeExtension::GetSavedDate(keys::kSpinSavedDate) - rewardClockNow();
@@ -74,15 +110,13 @@
 }
 
 void spintimer::onEnable() {
-    if (auto* t = CoinsDisplayText.get()) t->text = std::to_string(wallet::coins());
-    if (ispining) show(watchadforspin, true);
+    setText(CoinsDisplayText, std::to_string(wallet::coins()));
+    // Runs at once up to its first wait, so the lines below have the last word on the arrow.
     startSequence(CheckTimer());
-    if (!rewards::waitIsOver(untilAdvertSpin())) show(watchadforspin, true);
+    // The advert is on offer whenever the panel opens, during the wait as well as after it.
+    show(watchadforspin, true);
     show(bgMuscis, false);
-    if (freeSpins() > 0) {
-        show(watchadforspin, true);
-        show(arrow, true);
-    }
+    if (freeSpins() > 0) show(arrow, true);
 }
 
 void spintimer::onDisable() {
@@ -92,15 +126,15 @@
 // Polls the stored count every call, so a spin added or spent anywhere shows up without a
 // notification. The button needs both a spin in hand and a wheel at rest.
 void spintimer::update() {
-    auto* wheel = spinWheelManager.get();
-    const bool turning = wheel && wheel->IsWheelSpinning();
+    // Comes before the count is read, so a spin granted now reaches button and counter at once.
+    grantDailySpin();
+    const bool turning = wheelTurning(*this);
     const int spins = freeSpins();
     if (auto* b = spinButton.get())
         if (auto* button = b->getComponent<Button>()) button->interactable = spins > 0 && !turning;
     for (auto* c : {circle01.get(), circle02.get(), circle03.get()})
         if (c) c->setEnabled(turning);
-    if (auto* counter = SpinCounter.get()) counter->text = "SPINS : " + std::to_string(spins);
-    grantDailySpin();
+    setText(SpinCounter, "SPINS : " + std::to_string(spins));
 }
 
 // Grants one spin however long the absence was: after 50 hours away the count rises by one, and
@@ -110,7 +144,7 @@
     const auto now = rewardClockNow();
     if (now - lastRewardTime < std::chrono::hours(24)) return;
     auto& store = KeyValueStore::current();
-    store.setInt(keys::kMyFreeSpins, freeSpins() + 1);
+    storeFreeSpins(freeSpins() + 1, Timmer);
     lastRewardTime = now;
     store.setString(keys::kLastRewardTime, formatDateTime(now));
     // Count and time are both written before the flush, so the two go out together.
@@ -118,53 +152,51 @@
 }
 
 void spintimer::onclick() {
-    auto& store = KeyValueStore::current();
     if (ispining) {
         ispining = false;
-        show(arrow, false);
         // The new date must be saved before CheckTimer() starts, because that sequence reads it
         // back through untilAdvertSpin().
         DateTimeExtension::SaveDate(rewards::nextClaimTime(rewardClockNow()), keys::kSpinSavedDate);
-        // Ends the countdown already running, so that two sequences don't write to timeText in
-        // turn.
-        stopSequences();
-        startSequence(CheckTimer());
-    }
+    }
+    // Ends what the last spin left running: a second countdown would write to timeText in turn
+    // with the new one, and a popup still waiting in popupAfter() would open over the turning
+    // wheel.
+    stopSequences();
+    startSequence(CheckTimer());
+    // These follow CheckTimer(), which shows both again at once if the wait is already over.
     show(arrow, false);
-    const int left = freeSpins() - 1;
-    store.setInt(keys::kMyFreeSpins, left);
-    if (left <= 0) show(Timmer, true);
     show(watchadforspin, false);
+    storeFreeSpins(freeSpins() - 1, Timmer);
 }
 
 // Recomputes the wait from the clock on every pass instead of subtracting a second, so late
-// wake-ups don't add up to drift. If the wait is already over, the loop is skipped and the reward
-// text appears at once.
+// wake-ups don't add up to drift. Each new value is tested before it is written, so a wait that
+// has run out is never printed, however far the clock has moved. If the wait is already over at
+// the start, the reward text appears at once.
 Sequence spintimer::CheckTimer() {
     auto remaining = untilAdvertSpin();
     if (!rewards::waitIsOver(remaining)) {
         show(arrow, false);
-    } else {
-        show(arrow, true);
-        if (auto* t = timeText.get()) t->text = "Collect Reward!!";
-    }
-    while (!rewards::waitIsOver(remaining)) {
-        remaining = untilAdvertSpin();
-        if (auto* t = timeText.get()) t->text = rewards::countdownText(remaining);
-        co_await seconds(1);
-    }
-    show(arrow, true);
-    show(watchadforspin, true);
-    if (auto* t = timeText.get()) t->text = "Collect Reward!!";
+        do {
+            setText(timeText, rewards::countdownText(remaining));
+            co_await seconds(1);
+            remaining = untilAdvertSpin();
+        } while (!rewards::waitIsOver(remaining));
+        // The text can change during a spin, but arrow and advert button, which onclick() hid,
+        // come back only when the wheel is at rest.
+        setText(timeText, kCollectText);
+        if (wheelTurning(*this)) co_await waitUntil([this] { return !wheelTurning(*this); });
+    }
+    showAdvertReady(*this);
 }
 
 void spintimer::showResult(const rewards::SpinResult& result) {
     if (auto* img = RewardImage.get())
         if (result.picture >= 0 && result.picture < static_cast<int>(rewardSprites.size()))
             img->sprite = rewardSprites[static_cast<std::size_t>(result.picture)];
-    if (auto* t = CongratsPanelTitle.get()) t->text = result.title;
-    if (auto* t = CongratsRewardText.get()) t->text = result.message;
-    if (auto* t = ClaimCloseButtonText.get()) t->text = result.button;
+    setText(CongratsPanelTitle, result.title);
+    setText(CongratsRewardText, result.message);
+    setText(ClaimCloseButtonText, result.button);
 }
 
 void spintimer::nativeSizeRewardImage() {
@@ -218,26 +250,19 @@
     if (auto* wheel = SpinWheelManager::instance) wheel->sorry = false;
 }
 
-// Fills the popup itself, without showResult() or the half-second delay. Setting ispining makes
-// the next onclick() save a new date and restart the countdown.
+// Fills the popup like a wheel result but opens it without the half-second delay. Setting
+// ispining makes the next onclick() save a new date, from which the countdown then runs.
 void spintimer::watchtospin() {
     ispining = true;
-    show(arrow, true);
-    show(watchadforspin, true);
-    KeyValueStore::current().setInt(keys::kMyFreeSpins, freeSpins() + 1);
-    if (auto* t = timeText.get()) t->text = "Collect Reward!!";
-    // Stops the countdown, which would otherwise overwrite the text just set, and also a popup
+    // Stops the countdown, which would otherwise overwrite the text set next, and also a popup
     // still waiting in popupAfter().
     stopSequences();
-    CoinsToAdd = -1;
-    if (auto* img = RewardImage.get()) {
-        // Index 10 needs at least eleven sprites; with fewer, the picture already there stays.
-        if (rewardSprites.size() > 10) img->sprite = rewardSprites[10];
-        img->setNativeSize();
-    }
-    if (auto* t = CongratsPanelTitle.get()) t->text = "Reward Granted";
-    if (auto* t = CongratsRewardText.get()) t->text = "You've Got a Free Spin";
-    if (auto* t = ClaimCloseButtonText.get()) t->text = "Close";
+    showAdvertReady(*this);
+    storeFreeSpins(freeSpins() + 1, Timmer);
+    const rewards::SpinResult granted = advertSpinResult();
+    CoinsToAdd = granted.coinsToAdd;
+    showResult(granted);
+    nativeSizeRewardImage();
     show(congratspanel, true);
 }
 
